The number of programs run at once follows the processors in our affinity mask, and ignores a CPU quota set on our control group. In a container limited to two processors' worth of time on a 64-processor host, the tool starts 64 compilers together. They share those two, are throttled, and can pass their time limits although nothing is wrong with them. The count should also respect the quota of our control group and of the groups above it, under cgroup v2 and v1, and be at least one. Without a quota it should stay as it is.

`Cores` answers with `CPU_COUNT` of the mask that `sched_getaffinity` fills in, or with `std::thread::hardware_concurrency()` when the mask cannot be had. Both describe which processors the scheduler may place us on. Neither describes how much time we may use on them. A CPU quota is a separate mechanism: the kernel gives a control group so many microseconds of CPU time per period and throttles its processes once that is spent, while the affinity mask still shows the host's processors.

That matters because the run passes `Cores()` to the `Runner` as the number of jobs to keep going at once, and a job's limit is counted in elapsed seconds, not in CPU time received. Take a mask of 64 processors and a quota of 200000 µs per 100000 µs period. Today `Cores` returns 64, so up to 64 compilers share two processors' worth of time, and each gets about a thirty-second of a processor. A build that is comfortable on its own can then run out of time and be reported as a failure of the compiler.

I want the correction inside `Cores`, because its job is to say how many processors we may use, and the quota is part of that answer. Stretching the time limits would be the other way out, but it would hide programs that really hang and would still leave dozens of compilers competing for memory. An option for the job count would make the user work out something the kernel already tells us. So the affinity count stays as the upper bound, and the quota can only lower it.

The quota has two forms. Under cgroup v2 a group's folder holds `cpu.max` with the quota and the period on one line, and the word `max` in place of the quota when there is none. Under v1 they are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. `QuotaOf` tries the first form and falls back to the second. A missing file, `max` and -1 all end at the same test, since the quota or the period is then not positive, and the function returns 0 for "none set".

To find the folder I read `/proc/self/cgroup`, whose lines have the shape `ID:CONTROLLERS:PATH`. An empty controller list marks the v2 hierarchy. For v1 I need the line whose list includes `cpu`, and the list can be `cpu,cpuacct`, while `cpuset` and `cpuacct` are different controllers. Putting a comma at each end of the list and searching for `,cpu,` matches the right name and not those two.

Looking only at our own group is not enough, because a quota on a parent binds its children as well. With `max 100000` in our group and `400000 100000` in its parent, four processors is the true answer. `WithinQuota` therefore walks from the group's path up to the root of the hierarchy and keeps the smallest value it meets. The walk also helps in a container where the path names a group as the host sees it but the mount shows only the container's own part: the intermediate folders do not exist and count as no quota, and the root of the mount is still read at the end.

A quota need not be a whole number of processors, so I round up. `150000 100000` gives 2, which costs a little throttling but does not leave half a processor idle. `50000 100000` gives 1, because `(Quota - 1) / Period + 1` is at least 1 for any positive quota. The result can therefore never drop to 0, and `Allowed` starts from the count found, so it never rises above that either. The arithmetic stays in `long long`, and the cast back to `unsigned` is safe because the value is bounded by `Found`.

I use `std::ifstream` here and not an error path that throws. An unreadable or absent quota file is an ordinary situation on a machine without control groups, and it is no reason to refuse a run that works today. In that case `WithinQuota` returns its argument, so both returns of `Cores` give the number they give now. The same holds if the hierarchy is mounted somewhere other than `/sys/fs/cgroup`, or if the v1 `cpu` controller lacks its customary name there: the quota is not found, and we are no worse off than before.

What a caller notices is fewer jobs at once where a quota is in force, and so probably a different order in which jobs finish. The signature of `Cores` stays the same. Both of its branches need the same treatment, since a machine with more processors than a `cpu_set_t` holds is just as likely to hand out quotas.

A test should run the tool in a group with a known quota and check the number of simultaneous jobs: 2 for `200000 100000`, 1 for `50000 100000`, and the affinity count for `max 100000`. A group without a quota below a limited parent deserves its own case, as does a quota larger than the mask, where 800000 per 100000 with four processors in the mask must still give 4.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,10 @@
 // (half its range is some 146 years).
 static_assert(std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2 >= kLongestLimit,
               "the longest limit does not fit the steady clock");
+
+// Where the control groups are mounted: the one hierarchy of cgroup v2, or
+// a folder for each controller of v1.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 // Throws, naming Call, where a posix_spawn_* call returned an error.
 void Check(int Error, const char* Call)
@@ -86,6 +91,54 @@
 std::string EndedFile(const Job& Task)
 {
 	return Task.Diagnostics + ".ended";
+}
+
+// How many processors the CPU quota of the control group at Folder is
+// worth, rounded up; 0 where it sets none ("max" in v2, -1 in v1, or no
+// such file).
+long long QuotaOf(const std::string& Folder)
+{
+	long long Quota = 0, Period = 0; // microseconds of CPU time in each period
+	std::ifstream Both(Folder + "/cpu.max");
+	if (!(Both >> Quota >> Period))
+	{
+		std::ifstream(Folder + "/cpu.cfs_quota_us") >> Quota;
+		std::ifstream(Folder + "/cpu.cfs_period_us") >> Period;
+	}
+	if (Quota <= 0 || Period <= 0)
+		return 0;
+	return (Quota - 1) / Period + 1;
+}
+
+// Found processors, or fewer where the CPU quota of our control group, or
+// of one above it, allows less. A quota that cannot be read is none.
+unsigned WithinQuota(unsigned Found)
+{
+	long long Allowed = Found;
+	std::ifstream Groups("/proc/self/cgroup");
+	for (std::string Line; std::getline(Groups, Line);)
+	{
+		// "ID:CONTROLLERS:PATH", where v2 names no controllers.
+		const auto First = Line.find(':');
+		const auto Second = First == std::string::npos ? First : Line.find(':', First + 1);
+		if (Second == std::string::npos)
+			continue;
+		const std::string Controllers = Line.substr(First + 1, Second - First - 1);
+		if (!Controllers.empty() && ("," + Controllers + ",").find(",cpu,") == std::string::npos)
+			continue;
+		const std::string Root = std::string(kControlGroups) + (Controllers.empty() ? "" : "/cpu");
+		std::string Path = Line.substr(Second + 1);
+		for (;;)
+		{
+			if (const long long Quota = QuotaOf(Root + Path))
+				Allowed = std::min(Allowed, Quota);
+			const auto Slash = Path.rfind('/');
+			if (Slash == std::string::npos)
+				break;
+			Path.resize(Slash); // the group above; "" for the root
+		}
+	}
+	return static_cast<unsigned>(Allowed);
 }
 
 // How a program starts: its standard streams and its process group, each
@@ -185,10 +238,10 @@
 {
 	cpu_set_t Set;
 	if (::sched_getaffinity(0, sizeof Set, &Set) == 0 && CPU_COUNT(&Set) > 0)
-		return static_cast<unsigned>(CPU_COUNT(&Set));
+		return WithinQuota(static_cast<unsigned>(CPU_COUNT(&Set)));
 	// More processors than a cpu_set_t holds: the count the library knows.
 	const unsigned Found = std::thread::hardware_concurrency();
-	return Found ? Found : 1;
+	return WithinQuota(Found ? Found : 1);
 }
 
 std::vector<std::string> EnvironmentWith(const std::string& Name, const std::string& Value)
